The blackjack tests check the advised value of standing only where the dealer has already stopped, so the answer is a plain win or loss. No test gives an expected value for standing while the dealer still has to draw, and a mistake there shows only through the overall edge. I want the value of standing checked for hands without a natural where the dealer draws, from hard and soft totals, against figures that do not come from the solver. The solver filled by the full analysis should be held to such a figure too.

The advice test begins with a dealer on 20 against a player on 16. The dealer is ahead and stops, so standing is worth exactly -1, and no card has to be weighed to know it. Such a check shows that the solver recognises a finished round. It says nothing about the average over the cards left in the deck, which is where most of the arithmetic is.

The edge test does reach that arithmetic, but from far away. It compares `exact.ev` with -0.028185 and then with the mean of a simulation that uses decisions from the same solver. A wrong stand value in a few positions is diluted over all the deals, and a failure would not say which position is wrong. A position whose value can be stated directly gives a much clearer signal.

Some positions can be worked out by hand. With the dealer on 10 and 7 and the player on 10 and 7, `Settle` makes the dealer draw, because the hands tie below 18. Of the 48 cards left, the 16 from ace to 4 put the dealer ahead and the other 32 bust it, so standing is worth (32 - 16) / 48, which is 1/3. Against 10 and 9 the same dealer loses with an ace, because it stands on 18. It ties with a 2, wins with a 3 or a 4 and busts with anything higher. That is 36 wins, 4 pushes and 8 losses, or 7/12. The present tests expect neither number; the new ones do.

These two numbers are sensitive to plausible mistakes. If the solver forgot to take the four visible cards out of the deck, the tie on 17 would give 20/52, about 0.385, instead of 0.333. If the dealer pushed on that tie instead of drawing, the value would be 0. Writing the fractions in the test, with the card counts beside them, lets a reader confirm them without running anything.

One draw is not enough to cover the recursion, though. A dealer on 12 against 16 draws again after an ace, a 2, a 3 or a 4, so counting by hand gets tedious. For those positions I want a small recursive count in the test, `StandValue`, which tries each remaining card, weights it by how many are left and stops when `Settle` gives a verdict. I could paste in numbers produced by `Advise` instead, but they would only record what the solver says today. The count does share `Settle`, `AddCard` and `Payout` with the program, so it checks the solver's averaging and not the rules. The rules have their own tests.

The positions should include soft totals, because there a ten does not end the draw. A dealer on ace and 6 is tied with a player on 17, and a ten turns the soft 17 into a hard 17, so the dealer is still tied and draws again. I also want one player hand of three cards, 10, 2 and 5, so that more than four cards are missing from the deck. `StandValue` passes false for both naturals, so its comment has to say that neither hand may be one, and none of the chosen hands is.

The full analysis fills a solver that is documented as holding the decision for every position of the round. `Decide` returns a `Choice`, so its `stand` should be the same expected value that a fresh call to `Advise` gives. Asking the filled solver about 10 and 2 against 10 and 6 after the simulation pins that down for one position that needs several draws, and the `unknownPositions` check comes before the query.

The comparisons need a tolerance, because the two sides may add their terms in a different order. I use 1e-6, which is far above rounding error in doubles and far below the 1/48 that one miscounted card moves in the hand-worked positions. The count is cheap, since the dealer can draw only a few cards before it stops or busts. The deck table and the card lists need `<array>` and `<vector>`, and the comment at the top should mention the new subject.

@@ -1,5 +1,9 @@
-// The blackjack round's rules and its exact value against a simulation of the round.
+// The blackjack round's rules, the value of standing against a count of the dealer's draws, and the round's
+// exact value against a simulation of it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "casinomath/BlackjackAnalysis.h"
 #include "casinomath/BlackjackRules.h"
@@ -12,6 +16,33 @@
     cm::bj::Total t;
     for (int v : cards) t = cm::bj::AddCard(t, v);
     return t;
+}
+
+// What standing on `player` wins per coin, trying every card the dealer can draw. Neither hand may be a
+// natural. deck[v] is the number of cards of value v left; deck[0] is unused.
+double StandValue(int player, cm::bj::Total dealer, const std::array<int, 11>& deck) {
+    const Verdict verdict = cm::bj::Settle(player, false, dealer.value, false);
+    if (verdict != Verdict::DealerDraws) return cm::bj::Payout(verdict);
+    double sum = 0;
+    int left = 0;
+    for (int v = 1; v <= 10; ++v) {
+        if (deck[v] == 0) continue;
+        auto rest = deck;
+        --rest[v];
+        sum += deck[v] * StandValue(player, cm::bj::AddCard(dealer, v), rest);
+        left += deck[v];
+    }
+    return sum / left;
+}
+
+double StandValue(const std::vector<int>& dealer, const std::vector<int>& player) {
+    std::array<int, 11> deck = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 16};
+    for (int v : dealer) --deck[v];
+    for (int v : player) --deck[v];
+    cm::bj::Total d, p;
+    for (int v : dealer) d = cm::bj::AddCard(d, v);
+    for (int v : player) p = cm::bj::AddCard(p, v);
+    return StandValue(p.value, d, deck);
 }
 
 TEST(BlackjackRules, AcesCountElevenWhileTheyFit) {
@@ -44,6 +75,18 @@
         EXPECT_EQ(cm::bj::Settle(c.player, c.pNat, c.dealer, c.dNat), c.want) << c.player << " v " << c.dealer;
 }
 
+TEST(BlackjackAdvice, StandingIsWorthTheAverageOverTheDealersDraws) {
+    // One card settles these. Of the 48 left, 32 win and 16 lose; then 36 win, 4 push and 8 lose.
+    EXPECT_NEAR(cm::bj::Advise({10, 7}, {10, 7}).stand, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(cm::bj::Advise({10, 7}, {10, 9}).stand, 7.0 / 12, 1e-6);
+    // Longer draws, from hard and soft totals.
+    const std::vector<int> hands[][2] = {
+        {{10, 2}, {10, 6}}, {{2, 3}, {10, 8}}, {{1, 2}, {10, 9}}, {{1, 6}, {10, 2, 5}}};
+    for (const auto& [dealer, player] : hands)
+        EXPECT_NEAR(cm::bj::Advise(dealer, player).stand, StandValue(dealer, player), 1e-6)
+            << "dealer " << dealer[0] << ", " << dealer[1];
+}
+
 TEST(BlackjackAdvice, ObviousPositionsAndTheirValues) {
     // Behind a dealer who has stopped, standing loses for sure.
     auto behind = cm::bj::Advise({10, 10}, {10, 6});
@@ -63,6 +106,8 @@
     const auto sim = cm::bj::SimulateBlackjack(*exact.solver, 2000000, 7, 2);
     EXPECT_EQ(sim.unknownPositions, 0);
     EXPECT_NEAR(sim.mean, exact.ev, 3.3 * sim.stdError);  // 99.9 % of runs
+    // The filled solver gives the value of standing too, here with several draws to come.
+    EXPECT_NEAR(exact.solver->Decide({10, 2}, {10, 6}).stand, StandValue({10, 2}, {10, 6}), 1e-6);
 }
 
 }  // namespace
